A kick whose block is still sliding is recorded as having moved 0 cells, and Summary prints it like a finished kick stopped by a block, for example "200:0b". Anyone reading the summary of a round that ends in mid-slide is told about a stop that never happened.

A kick's cells should say how far the block has come so far, and Summary should list kicks still sliding on a line of their own, with no wall or block mark. Results for kicks that have come to rest, their printed form and the counts from KicksIn must stay as they are.

Observe stores a KickEvent in the update in which the kick happens, with cells 0, wall false and stopFrame 0. A matching entry in sliders_ then follows the block from cell to cell. Only when the block is no longer found sliding, in its own cell or in the next one along, are cells, wall and stopFrame set. Until then the record holds its starting values.

Those starting values are not neutral. The false in wall is the same value that a stop against another block gives, and 0 is a wrong distance from the start, because the kick puts the block one cell on at once. KicksIn is protected by its test of stopFrame, so it skips unfinished kicks. Summary has no such test: it prints cells and then chooses between "w" and "b" from wall alone, so an unfinished kick always comes out as 0 cells, stopped by a block.

Take a block kicked at frame 200 from (1,3) toward +i, on the floor layer, and suppose observation ends while it is sliding in (4,3). The entry in sliders_ stands at (4,3), yet the record still says cells 0, and Summary prints " 200:0b". The block has in fact covered three cells and nothing has stopped it. With the new behaviour cells is 3, and " 200:3" appears under the heading for kicks still sliding.

If the same block goes on to rest at (6,3), the present code computes 5 + 0 = 5 for cells, sets wall because (7,3) lies off the board, and prints " 200:5w". The new code has to give exactly that as well. It does: cells starts at 1 for (2,3) and rises by one for each of the four moves to (3,3), (4,3), (5,3) and (6,3), which makes 5.

Counting moves is equivalent to measuring the distance because an entry changes position in only one way, by adding its di and dj once. One of these is +1 or -1 and the other is 0, so each move adds exactly one to the distance from the starting cell. The entry never turns or goes back. The computation at rest therefore becomes redundant, and with it the two calls to std::abs. They are the only reason for including cstdlib, so that include goes too.

I could leave cells alone and have Summary look up the position of each unfinished kick in sliders_. That would correct the printed text, but the public record would still claim a distance of 0 for a moving block, and Summary would need a search by index. Keeping the field current where the position is already being updated is simpler, and it makes cells mean the same thing at every moment: the cells moved from where the block stood.

I could also make Summary drop unfinished kicks altogether, as KicksIn does. I prefer not to, because the summary is read to see what happened in the round, and a kick made shortly before the end did happen. Hiding it would replace a false statement with a missing one. The recordings tool prints the summary of its best result and the tests attach it to failures, so in both places a person is reading it.

For the output I choose a separate line over a third letter on the existing one. The heading of the present line promises "wall/block", and that stays true if only stopped kicks are listed there. The second line follows the list of stopped kicks and is printed even when it is empty, just as the existing headings are printed whether or not any entries follow them. Both lines share one formatting helper, so the "(upper)" suffix for layer 1 is written the same way in each. The mark is left out for a kick that has not stopped.

wall stays false during the slide. There is no honest value for it before the stop, and its type cannot express "unknown", so stopFrame remains the field that tells whether wall may be read. I put that test into a small named predicate and use it in both KicksIn and Summary, so that the two cannot disagree again about which kicks are finished. KicksIn still excludes a sliding kick, even when its cells already reach the requested number, because what will stop it is not yet known.

One case to check is a block that is already at rest in the update after its kick. The present code gives 1 there, since the entry starts one cell away from where the block stood. The new code starts cells at 1 and never raises it, so the result is the same. The reference to the kick that the following loop takes is also safe: kicks grows only in the later loop, after all existing entries have been handled.

A caller can notice two things. cells is now nonzero for a kick whose stopFrame is 0, and Summary has one more line. Any code that takes cells == 0 to mean "still sliding" would be affected, although stopFrame is the documented way to ask that. Such a use is unlikely, but it is still worth a search before this goes in.

A test can fill a GameState by hand, note a kick in Events, and move a slot with slideX set to 8 along a row between calls to Observe. It should pin cells at 1 after the kick and at 3 after two moves, with KicksIn returning 0 for both values of wall. It should also check that Summary has no "b" mark for that kick. After the block rests at the edge, the distance, the wall flag and the "w" form should match what they are today.

@@ -2,14 +2,15 @@
  * Turns each update's event notes into a running record of the round and counts those events
  * inside windows of frames. Observe appends chain links, jumps, upper-layer play, turns and
  * level-ups at once. A kick is followed across updates by an entry in sliders_ that holds the
- * index of its KickEvent, whose cells, wall and stopFrame are filled in only once the block rests.
- * The queries and Summary read only what Observe has gathered so far.
+ * index of its KickEvent. Its cells grow with each cell the block enters; wall and stopFrame are
+ * filled in only once the block rests.
+ * The queries and Summary read only what Observe has gathered so far. KicksIn leaves out a kick
+ * whose block is still sliding, and Summary lists it apart from those that have stopped.
  */
 #include "round_events.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "game/state/board.h"
 
@@ -19,6 +20,18 @@
 
 int SlideDirI(const BlockSlot& s) { return s.slideX > 0.0f ? 1 : s.slideX < 0.0f ? -1 : 0; }
 int SlideDirJ(const BlockSlot& s) { return s.slideZ > 0.0f ? 1 : s.slideZ < 0.0f ? -1 : 0; }
+
+// Whether the kicked block has come to rest. Until then the kick's wall says nothing.
+bool HasStopped(const KickEvent& k) { return k.stopFrame != 0; }
+
+// Appends " frame:cells" and, for a kick that has stopped, what stopped it: w the wall, b a block.
+void AppendKick(std::string& out, const KickEvent& k) {
+    const char* stop = !HasStopped(k) ? "" : k.wall ? "w" : "b";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " %d:%d%s%s", k.frame, k.cells, stop,
+                  k.layer == 1 ? "(upper)" : "");
+    out += buf;
+}
 
 // True only for a present, non-empty slot whose slide direction matches (di, dj).
 bool SlidesAt(const GameState& g, int i, int j, int layer, int di, int dj) {
@@ -39,32 +52,33 @@
     // Sliding blocks: follow each from cell to cell until it rests.
     for (size_t k = 0; k < sliders_.size();) {
         Slider& s = sliders_[k];
+        KickEvent& kick = kicks[static_cast<size_t>(s.index)];
         // Still sliding in the same cell: keep following it.
         if (SlidesAt(g, s.i, s.j, s.layer, s.di, s.dj)) {
             ++k;
             continue;
         }
-        // Moved one cell on in its direction: follow it there.
+        // Moved one cell on in its direction: follow it there and count the cell, so the kick
+        // tells how far the block has come even before it rests.
         if (SlidesAt(g, s.i + s.di, s.j + s.dj, s.layer, s.di, s.dj)) {
             s.i += s.di;
             s.j += s.dj;
+            ++kick.cells;
             ++k;
             continue;
         }
-        // It rests. A block kicked from (2,3) toward +i that stops at (5,3) gives cells 3, and
-        // wall is true when the next cell along lies off the board.
-        KickEvent& kick = kicks[static_cast<size_t>(s.index)];
-        kick.cells = std::abs(s.i - kick.fromI) + std::abs(s.j - kick.fromJ);
+        // It rests, and cells is already complete: a block kicked from (2,3) toward +i that stops
+        // at (5,3) has cells 3. wall is true when the next cell along lies off the board.
         kick.wall = !InBoard(s.i + s.di, s.j + s.dj);
         kick.stopFrame = frame;
         // k is not advanced, so the slider that moves into slot k is checked next.
         sliders_.erase(sliders_.begin() + static_cast<long>(k));
     }
-    // A kick puts the block one cell on at once; it slides from there.
+    // A kick puts the block one cell on at once, so its cells start at 1; it slides from there.
     for (int k = 0; k < e.kickCount && k < kKicksPerUpdate; ++k) {
         const BlockMove& m = e.kicks[k];
         sliders_.push_back({m.i + m.di, m.j + m.dj, m.layer, m.di, m.dj, static_cast<int>(kicks.size())});
-        kicks.push_back({frame, m.layer, m.i, m.j, 0, false, 0});
+        kicks.push_back({frame, m.layer, m.i, m.j, 1, false, 0});
         if (m.layer == 1) upperPlay.push_back(frame);
     }
 
@@ -83,7 +97,8 @@
 int RoundEvents::KicksIn(int cells, bool wall, int from, int to) const {
     int n = 0;
     for (const KickEvent& k : kicks)
-        n += k.stopFrame != 0 && k.cells >= cells && k.wall == wall && k.frame >= from && k.frame <= to;
+        // A block still sliding is not counted, however far it has come: its stop is not known.
+        n += HasStopped(k) && k.cells >= cells && k.wall == wall && k.frame >= from && k.frame <= to;
     return n;
 }
 
@@ -109,11 +124,12 @@
         out += buf;
     }
     out += "\nkicks (frame:cells, wall/block):";
-    for (const KickEvent& k : kicks) {
-        std::snprintf(buf, sizeof buf, " %d:%d%s%s", k.frame, k.cells, k.wall ? "w" : "b",
-                      k.layer == 1 ? "(upper)" : "");
-        out += buf;
-    }
+    for (const KickEvent& k : kicks)
+        if (HasStopped(k)) AppendKick(out, k);
+    // Kicks whose blocks had not come to rest at the last update observed.
+    out += "\nkicks still sliding (frame:cells so far):";
+    for (const KickEvent& k : kicks)
+        if (!HasStopped(k)) AppendKick(out, k);
     auto list = [&](const char* name, const std::vector<int>& v) {
         out += "\n";
         out += name;
